The text decoding tests do not cover line ends properly. The readers promise to accept LF, CRLF and a CR alone, but no test uses a file with CR alone, and measurements are tried with LF only. A reader that miscounts lines would point the user to the wrong line of their file.

Please check all three line ends in UTF-8, UTF-16 of either byte order and Windows-1252, for filter lists and measurements: same refused line number, same rows read. Also check that decoding keeps line ends and does not mistake a UTF-16 letter for one.

The comment at the top of this file states what the tests guarantee: each encoding, through the filter file reader and the measurement reader alike, with no control character and only a short piece of the file in a message. It says nothing about line ends, although both readers document that they accept LF, CRLF and a CR alone. The last cases of the `DecodeText` table deal with a lone surrogate, a surrogate pair and an odd trailing byte, and none of these three contains a CR or an LF.

Line ends and encodings belong in the same test because they interact. In UTF-16 a CRLF takes four bytes, and the bytes 0x0D and 0x0A can also be the two halves of a single letter. A reader that splits lines before it decodes can pass every LF test in UTF-8 and still fail on UTF-16. The visible consequence is a wrong `line` in a refusal, which sends the user to a correct line of their own file.

I start with the decoder, because a failure there explains any later one. Three cases fit the existing table: mixed line ends in UTF-16 LE, the same in Windows-1252, and U+0D0A in UTF-16 BE. The last input is the bytes FE FF 0D 0A. It must decode to the three bytes E0 B4 8A, the UTF-8 form of one letter, and not to a CR followed by an LF. The mixed text `a\r\nb\rc\n` must come back with its line ends as they were, since splitting them is the job of the readers.

The Windows-1252 input needs an encoder next to `Utf8` and `Utf16`. A plain cast of each `char16_t` to `char` is enough as long as the text stays within the characters that Windows-1252 shares with Latin-1, so the comment on the helper states that limit. For the result to be taken as Windows-1252 at all, it must not be valid UTF-8. The letter U+00E9 becomes the byte 0xE9, and the CR, LF or space after it is no continuation byte, so the file cannot pass as UTF-8. For that reason every input of the new test contains this letter.

For the readers I prefer a separate test to another loop around an existing one. Its inputs are small and its expectations are exact, so a failure says directly which line was miscounted. The line ends form the outer loop, because the texts are built from them, and the encodings form the inner loop. `SCOPED_TRACE` names both, with `testing::PrintToString` showing the CR and LF as escapes, so the single checks need no message of their own.

The filter text is a comment, an empty line and one filter line whose frequency is `1é`. It holds no readable filter, so the refusal must give line 3 and return exactly that line in `text`. If CRLF counted as two line ends, the bad line would be line 5. If a CR stayed attached to the line, `text` would probably differ. The empty line matters because two line ends in a row are where such a miscount shows.

The measurement is a `*` comment and 12 rows, which must give 12 points. With `1é 70` appended, the refusal must name line 14. If a CR alone did not end a line, the whole file would be one long comment and no row would be read. Twelve rows are enough, since `kMinMeasurementPoints` is 10, and each frequency is ten times the one before, so they rise strictly. The appended row has text in its frequency column and a lower number as well, so it is refused for either reason, and I check only the line and not the wording.

I leave out UTF-8 with a byte-order mark here, because the mark only affects the first bytes of the file and the line ends after it are the same as in plain UTF-8. `ParseTarget` probably shares the line handling of `ParseMeasurement`, but that is still to be checked, and the top comment speaks only of the filter and measurement readers. That comment does have to mention the line ends now, so that it describes what the file tests.

@@ -1,6 +1,6 @@
-// One decoder for every text file: each encoding a Windows or Linux program writes, through the
-// filter file reader and the measurement reader alike, and never a control character of the
-// file in a message, nor more than a short piece of it.
+// One decoder for every text file: each encoding a Windows or Linux program writes, with LF, CRLF
+// or CR line ends, through the filter file reader and the measurement reader alike, and never a
+// control character of the file in a message, nor more than a short piece of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,15 @@
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
   }
+  return out;
+}
+
+// For text of the characters Windows-1252 shares with Latin-1: none of U+0080-U+009F, none
+// past U+00FF.
+std::string Windows1252(std::u16string_view text) {
+  std::string out;
+  for (char16_t u : text)
+    out += static_cast<char>(u);
   return out;
 }
 
@@ -96,6 +105,9 @@
        "A"},
       {"a UTF-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"an odd byte after UTF-16", std::string("\xFF\xFE\x41\x00\x42", 5), "A\xEF\xBF\xBD"},
+      {"line ends in UTF-16", Utf16(u"a\r\nb\rc\n", false), "a\r\nb\rc\n"},
+      {"line ends in Windows-1252", Windows1252(u"\u00E9\r\nb\rc\n"), "\xC3\xA9\r\nb\rc\n"},
+      {"a UTF-16 letter of the bytes 0D 0A", Utf16(u"\u0D0A", true), "\xE0\xB4\x8A"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(files::DecodeText(c.bytes), c.text) << c.name;
@@ -174,6 +186,42 @@
   }
 }
 
+// Each line end counts once in each encoding, so a refusal names the line an editor shows.
+TEST(TextDecoding, EveryLineEndInEveryEncoding) {
+  struct Encoding {
+    const char* name;
+    std::string (*encode)(std::u16string_view);
+  } const encodings[] = {
+      {"UTF-8", Utf8},
+      {"UTF-16 LE", [](std::u16string_view t) { return Utf16(t, false); }},
+      {"UTF-16 BE", [](std::u16string_view t) { return Utf16(t, true); }},
+      {"Windows-1252", Windows1252},
+  };
+  const std::u16string lineEnds[] = {u"\n", u"\r\n", u"\r"};
+  const std::u16string bad = u"Filter 1: ON PK Fc 1\u00E9 Hz Gain 1 dB Q 1";
+  for (const std::u16string& end : lineEnds) {
+    const std::u16string filters = u"# caf\u00E9" + end + end + bad + end;
+    std::u16string rows = u"* caf\u00E9" + end;
+    for (int i = 1; i <= 12; ++i)
+      rows += u"20" + std::u16string(static_cast<size_t>(i), u'0') + u" 70" + end;
+    for (const Encoding& e : encodings) {
+      SCOPED_TRACE(std::string(e.name) + ", line end " + testing::PrintToString(Utf8(end)));
+      const files::FilterList list = files::ParseFilterSettings(e.encode(filters));
+      ASSERT_TRUE(list.error);
+      EXPECT_EQ(list.error->line, 3);
+      EXPECT_EQ(list.error->text, Utf8(bad));
+
+      const files::CurveRead good = files::ParseMeasurement(e.encode(rows));
+      ASSERT_TRUE(good.Ok()) << params::Render(good.error->message);
+      EXPECT_EQ(good.curve.hz.size(), 12u);
+      const files::CurveRead refused =
+          files::ParseMeasurement(e.encode(rows + u"1\u00E9 70" + end));
+      ASSERT_TRUE(refused.error);
+      EXPECT_EQ(refused.error->line, 14);
+    }
+  }
+}
+
 size_t CodePoints(const std::string& text) {
   size_t n = 0;
   for (char c : text)
